After a play screen draws its frame, the engine does not get all of its drawing state back. For vertex arrays 0 to 2, only the enabled flag is restored, so they still read from wherever the game pointed them. The index buffer binding is neither saved nor restored. An unmatched matrix push made by the game leaves the game's matrix on the engine's stack. The engine's next draw should find its array sources, its index buffer and its matrix stack depth as they were before the game's frame. Queued events should still run after that restoration.

`onDrawPrimitives()` runs the game inside one of the engine's render commands, so it borrows a GL context and a set of matrix stacks that belong to the engine. It reads the viewport, framebuffer, program, array buffer, depth function and three enabled flags into locals, pushes the three matrix stacks, runs the game, and then undoes all of this by hand. The restoration is only as good as that list, and the list has gaps.

The first gap is admitted by the code itself. The comment above the restoring loop says that it brings back which arrays are enabled, not the pointers they read from. An enabled flag is only one part of a vertex array's state. Its size, type, normalized flag, stride, pointer and the buffer the pointer refers to all stay as the game left them.

Take array 0 as an example. Suppose that on entry it is enabled and reads two floats per vertex from buffer 7, with stride 32 and offset 0, and the game then points it at three floats per vertex in client memory. Under the present lines, array 0 ends up enabled and `GL_ARRAY_BUFFER` is bound to whatever it was, yet the array still reads three floats from the game's memory. A draw that trusts its earlier setup then reads the wrong data, or memory that is no longer valid.

Rebinding `GL_ARRAY_BUFFER` does not help here. GL records the buffer for an attribute at the moment `glVertexAttribPointer` is called, and changing the binding later leaves that record alone. To restore an array properly, I have to bind its own saved buffer and then issue the pointer call again with the saved parameters. With the values above, array 0 returns to buffer 7, two floats, stride 32 and offset 0.

That creates an ordering constraint. Restoring each array moves the `GL_ARRAY_BUFFER` binding, so the engine's general binding has to be put back after the loop over the arrays. If it came before the loop, the engine would be left with the buffer of array 2 instead of its own. This is easy to break later, so it deserves a comment at that point.

The second gap is the index buffer. `DDGLHelper` sends its quads through an index buffer of its own, so `GL_ELEMENT_ARRAY_BUFFER` probably changes during most game frames, and the present lines never query it. If the engine has buffer 9 bound there on entry and the helper binds its own, the engine gets the helper's buffer back. Saving one more integer and binding it again closes this. I do not bind 0 before the game runs, because that would change what the game starts with and nothing here asks for it.

The third gap is in the matrix stacks. The present code pops each stack exactly once, which is right only if the game balances its own pushes. Say that `MODELVIEW` has depth 1 on entry and the function's push makes it 2. One unmatched push by the game makes it 3, and the single pop brings it to 2, so the engine draws with a matrix of the game's. The next frame then starts at 2, and the stack grows by one each time this happens.

`MatrixStacks` already offers `depth()`, and its comment recommends comparing the value before and after a draw to find such an error. I record the depth before the push and afterwards pop while the depth is greater than the recorded value. In the example the stack goes from 3 back to 1. A balanced game still causes exactly one pop per stack, so the normal case is the same as today.

The depth check also helps in the opposite case. If the game pops once too often, `MODELVIEW` is already back at 1, and the present code still asks for another pop. The new condition asks for none. It cannot repair everything, though: if the game changes the top matrix after that extra pop, or pops further still, the engine's matrix is altered or lost. I accept that limit, because recovering from it would need a copy of whole stacks.

I want saving and restoring to sit next to each other in one small type in the unnamed namespace, instead of adding ten more locals to a function that already opens with a long list of them. Each saved value then has its restoring call a few lines away, which is how the missing index buffer would have been noticed. Since the type is local to this source file, the class declaration stays as it is and callers have nothing to adapt to.

A destructor could do the restoring, but I prefer an explicit `restore()` call. The function has a strict tail: the game's step and `afterDraw()`, then the raw GL restoration, then `GLStateCache::invalidate()`, and probably the queued events after that. With a destructor the restoration would happen at a closing brace, and the whole middle of the function would need its own scope to keep it ahead of the invalidation. A named call in the same position keeps the sequence readable.

The number of saved arrays stays at three. The present comment warns that a higher array needs saving if the game ever switches one, and that warning now belongs to the constant that sets the count. I leave the depth test alone as well, since `beforDraw()` and `afterDraw()` are documented as turning it on and off around the frame. The viewport, framebuffer, program and depth function are saved and restored with the same calls as before.

The cost is six more queries per array, or eighteen per frame, plus one for the index buffer. All of them read context state and do not wait for drawing to finish, and they happen once per frame, not once per quad, so I expect that to be acceptable. A saved client pointer may refer to memory the engine has since freed, but putting it back only stores the address. It is the same address the engine left there, so it adds no new hazard.

A test should set array 0 to a known buffer, size, stride and offset, bind a known index buffer, draw one play frame, and compare every queried value with the one set beforehand. It should also check that `GL_ARRAY_BUFFER` is the general binding and not the buffer of the last array. For the matrices, a queued event is a handy place to read the depths, because events have to see the restored state. One case should use a balanced frame and another an unmatched push, if the test can make the game's step leave one.

@@ -1,8 +1,9 @@
 /*
  * Carries one play from setup to the next screen. init() stores the stage and the chart record,
  * initContext() builds the game and then sets mReady, and from there draw() queues a render
- * command whose callback runs the game between saving and restoring the GL state. Events queued
- * with addEvent() run at the end of that callback. transitScene() ends the play: a fade, the
+ * command whose callback runs the game between saving and restoring the engine's draw state (GL
+ * bindings, vertex arrays and matrix stacks). Events queued with addEvent() run at the end of that
+ * callback. transitScene() ends the play: a fade, the
  * hand-over of the scores, the disposal of the game as such an event, and at last the scene change
  * on the main thread. mReady gates drawing and the back key, and mEnding lets a single ending
  * through.
@@ -30,6 +31,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
+#include "engine/render/GL.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/scene/Director.h"
@@ -45,12 +47,84 @@
 constexpr float kFadeOutSeconds = 0.3f;
 // The footer tab of the play charts on the selection screen.
 constexpr int kTabPlay = 1;
+// Arrays 0 to 2 are saved around the game's frame; if the game's drawing comes to switch a higher
+// one, this has to grow.
+constexpr GLuint kSavedArrays = 3;
+constexpr int kStackCount = 3;
+constexpr engine::MatrixStackType kStacks[kStackCount] = {
+    engine::MatrixStackType::MODELVIEW, engine::MatrixStackType::PROJECTION, engine::MatrixStackType::TEXTURE};
 
 // Null when there is no context layer or when it is another kind of screen, so a late request to
 // end a play finds nothing to end.
 RuraZizoredorScene* currentPlayScreen() {
     return dynamic_cast<RuraZizoredorScene*>(ContextLayer::sContextLayer);
 }
+
+// One vertex array of the engine: where and how it reads, and whether it is enabled.
+struct SavedArray {
+    GLint enabled = 0, buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+    void* pointer = nullptr;
+
+    void save(GLuint index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    // Leaves this array's buffer bound: GL takes the buffer of a pointer from the binding.
+    void restore(GLuint index) const {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(index, size, GLenum(type), normalized ? GL_TRUE : GL_FALSE, stride, pointer);
+        if (enabled) glEnableVertexAttribArray(index);
+        else glDisableVertexAttribArray(index);
+    }
+};
+
+// What the engine gets back after the game's frame. Construction saves it and pushes one matrix on
+// each stack for the game to change.
+class EngineDrawState {
+  public:
+    EngineDrawState() {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &mIndexBuffer);
+        glGetIntegerv(GL_DEPTH_FUNC, &mDepthFunc);
+        for (GLuint a = 0; a < kSavedArrays; ++a) mArrays[a].save(a);
+        engine::MatrixStacks& stacks = engine::MatrixStacks::get();
+        for (int s = 0; s < kStackCount; ++s) {
+            mDepths[s] = stacks.depth(kStacks[s]);
+            stacks.push(kStacks[s]);
+        }
+    }
+
+    void restore() const {
+        // Back to the saved depth rather than one pop each, so a push the game left unmatched does
+        // not reach the engine's next draw.
+        engine::MatrixStacks& stacks = engine::MatrixStacks::get();
+        for (int s = 0; s < kStackCount; ++s) {
+            while (stacks.depth(kStacks[s]) > mDepths[s]) stacks.pop(kStacks[s]);
+        }
+        glUseProgram(GLuint(mProgram));
+        for (GLuint a = 0; a < kSavedArrays; ++a) mArrays[a].restore(a);
+        // Only after the arrays, since restoring them moves this binding.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(mArrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(mIndexBuffer));
+        glDepthFunc(GLenum(mDepthFunc));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mFramebuffer));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+
+  private:
+    GLint mViewport[4] = {0, 0, 0, 0};
+    GLint mFramebuffer = 0, mProgram = 0, mArrayBuffer = 0, mIndexBuffer = 0, mDepthFunc = GL_LESS;
+    SavedArray mArrays[kSavedArrays];
+    std::size_t mDepths[kStackCount] = {};
+};
 }  // namespace
 
 const PlayHandOver& RuraZizoredorScene::lastHandOver() {
@@ -130,24 +204,8 @@
 }
 
 void RuraZizoredorScene::onDrawPrimitives() {
-    GLint viewport[4];
-    GLint framebuffer = 0;
-    GLint program = 0;
-    GLint arrayBuffer = 0;
-    GLint depthFunc = GL_LESS;
-    GLint arrays[3] = {0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    // Only arrays 0 to 2 are remembered; if the game's drawing comes to switch a higher one, it
-    // needs saving here as well.
-    for (GLuint a = 0; a < 3; ++a) glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrays[a]);
-    engine::MatrixStacks& stacks = engine::MatrixStacks::get();
-    stacks.push(engine::MatrixStackType::MODELVIEW);
-    stacks.push(engine::MatrixStackType::PROJECTION);
-    stacks.push(engine::MatrixStackType::TEXTURE);
+    // Taken before anything below touches GL or the matrix stacks.
+    const EngineDrawState engineState;
 
     // The rest of the app lays out in another design resolution.
     RuraZizoredor::ddSetDesignResolutionSize();
@@ -168,21 +226,7 @@
     RuraZizoredorProcess();
     if (mGLHelper) mGLHelper->afterDraw();
 
-    // Each push above has its pop here, so matrix changes made by the game do not reach the
-    // engine's next draw.
-    stacks.pop(engine::MatrixStackType::TEXTURE);
-    stacks.pop(engine::MatrixStackType::PROJECTION);
-    stacks.pop(engine::MatrixStackType::MODELVIEW);
-    glUseProgram(GLuint(program));
-    // This brings back which arrays are enabled, not the pointers they read from.
-    for (GLuint a = 0; a < 3; ++a) {
-        if (arrays[a]) glEnableVertexAttribArray(a);
-        else glDisableVertexAttribArray(a);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glDepthFunc(GLenum(depthFunc));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    engineState.restore();
     // The game's GL code bound textures and programs behind the engine's back: the next engine
     // draw must reach GL again.
     engine::GLStateCache::invalidate();
